The escape fuzzer enables one PDEV per input and sends every record to it, so DrvEscape never runs on a PDEV that has come through DrvResetPDEV in the middle of a job. Graphics state carried over a reset is therefore never exercised here. Let an input ask, through flag bits of a record that have no meaning yet, for a reset before that record, either keeping the language or changing it. Resets should happen only between pages and be limited to four per input. Saved inputs without those bits must run as they do now.

The present harness enables one PDEV from the first byte, stores it in so.dhpdev, loops over the escape records and then disables that same PDEV. Nothing between DrvEnablePDEV and DrvEndDoc replaces it. A real job can change its settings between pages, and GDI then enables a second PDEV, calls DrvResetPDEV with the old and new ones, and disables the old one. The PDEV's HP-GL/2, PCL 5 and PCL XL state is carried across that call, so escapes sent afterwards start from state that this loop cannot produce.

The request for a reset has to come from the input. All eight bits of the first byte already have a use, and adding a byte to the record head would shift every saved input. FuzzSendEscapeRecord gives meaning to flag values 0x01 to 0x20 and ignores the top two bits of that byte. Those two bits are enough for the request: 0 means no reset, 1 keeps the language, 2 takes the next one and 3 the one after that. Only saved inputs that happen to have these bits set will replay differently, and the comment at the top of the file has to describe them.

Both kinds of reset matter. The HP-GL/2 state is carried only while both PDEVs draw in HP-GL/2, so a reset that always changed the language would miss that path, and one that never changed it would miss the opposite path. The step applies to the low two bits of the config byte and wraps around, while the other settings stay as they were. A second full config byte per reset would offer more combinations, but it would need room in the record that the format does not have.

Two examples show the effect. Take a first byte of 0x01 and a first record whose flags are 0x48. Today the record starts a page and sends its escape on the original PDEV, and 0x40 does nothing. With the change, the step is 1, the next config is again 0x01, and the PDEV is reset before the page starts on the new one. Now take a first byte of 0x43 and flags of 0xC0. Today that escape also goes to the original PDEV. With the change, the step is 3, the low bits go from 3 to 1, and the escape runs on a PDEV enabled with config 0x41.

A reset needs a second call to DrvEnablePDEV with the same arguments, so I move the enabling code into EnablePdev and use it for both cases. It copies gBase into the DEVMODE again each time, because DrvEnablePDEV receives a non-const pointer and might alter the record. The DEVMODE stays a local of LLVMFuzzerTestOneInput instead of moving into the helper. The driver probably copies what it needs, but this way the storage still outlives every PDEV, as it does now. The port, device name, GDIINFO and DEVINFO can be locals of the helper, since FuzzEnableDevice already lets its own go out of scope while the PDEV lives on.

DrvResetPDEV can refuse. In that case the old PDEV has to stay on the surface and the new one has to be freed, otherwise the harness leaks and the leak looks like a driver fault. ResetPdev therefore disables whichever PDEV loses and reports the outcome. The loop updates config only on success, so the next language step starts from the language that is really in use. The final DrvDisablePDEV has to take so.dhpdev, because the PDEV enabled first may already be gone by then.

GDI does not reset a device while a page is open, so a crash from a reset in that state would be a false alarm. I track this from the record's own flags: a page is open after a record if it was started there or earlier and the record does not send it. A reset requested while a page is open is skipped, and the record itself still runs. Sending the page on the input's behalf would also work, but it would add driver calls that the input did not ask for.

A record head is only nine bytes, so a long input could ask for hundreds of resets, each enabling a whole PDEV. Four per input is enough for chains such as switching the language and switching back, and it keeps runs short. Attempts count towards that limit even when DrvResetPDEV refuses them.

A few seed inputs should pin this down: one reset for each of the three step values, one requested while a page is open, and one input with five requests. Under a leak checker, each should end with no PDEV left over. It still has to be checked that DrvResetPDEV accepts a PDEV whose document was never started, since the first byte allows that case.

@@ -2,6 +2,9 @@
 // (language and job settings from its first byte) in a spool job, then sends
 // escape records to DrvEscape, each with its own code, sizes and input bytes.
 // Record: code (4 bytes), input size (2), output size (2), flags (1), input.
+// The top two flag bits ask for a PDEV reset before the record: 0x40 keeps the
+// language, 0x80 takes the next one and 0xC0 the one after that. A request
+// made while a page is open is skipped, as GDI resets only between pages.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 // One spool job serves this many inputs before it is thrown away and another
 // started, so neither its file nor the spooler's job records keep growing.
 constexpr int kInputsPerJob = 512;
+
+// Resets tried per input: each enables a whole PDEV, which would otherwise
+// take up most of the run of a long input.
+constexpr int kResetsPerInput = 4;
 
 HANDLE gPrinter = nullptr;
 PCLDEVMODE gBase;
@@ -50,29 +57,58 @@
   }
 }
 
+// Enables a PDEV from the base with the settings of `config`, built in `dm`.
+DHPDEV EnablePdev(uint8_t config, PCLDEVMODE* dm) {
+  *dm = gBase;
+  ApplyConfig(config, dm);
+  GDIINFO gdi{};
+  DEVINFO devinfo{};
+  WCHAR port[] = u"LPT1:";
+  WCHAR device[] = u"Fuzz Escape";
+  DHPDEV pdev = DrvEnablePDEV(&dm->dmPublic, port, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi),
+                              sizeof devinfo, &devinfo, nullptr, device, gPrinter);
+  if (pdev == nullptr) abort();  // the base DEVMODE is valid in every configuration
+  return pdev;
+}
+
+// Resets the device of `so` to `config` in GDI's order and frees the PDEV that
+// is not kept: the old one, or the new one when the driver refuses (false).
+bool ResetPdev(SURFOBJ* so, uint8_t config, PCLDEVMODE* dm) {
+  const DHPDEV enabled = EnablePdev(config, dm);
+  const bool reset = DrvResetPDEV(so->dhpdev, enabled) != FALSE;
+  DrvDisablePDEV(reset ? so->dhpdev : enabled);
+  if (reset) so->dhpdev = enabled;
+  return reset;
+}
+
 }  // namespace
 
 // The renderer stores no printer data, so the printer needs no reset between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (gPrinter == nullptr) SetUp();
   if (size < 1) return 0;
-  PCLDEVMODE dm = gBase;
-  ApplyConfig(data[0], &dm);
+  PCLDEVMODE dm;
   const DWORD job = FuzzCurrentJob(gPrinter, kInputsPerJob);
-  GDIINFO gdi{};
-  DEVINFO devinfo{};
-  WCHAR port[] = u"LPT1:";
-  WCHAR device[] = u"Fuzz Escape";
-  PDEV* pdev = reinterpret_cast<PDEV*>(DrvEnablePDEV(&dm.dmPublic, port, 0, nullptr, sizeof gdi,
-                                                     reinterpret_cast<ULONG*>(&gdi), sizeof devinfo, &devinfo,
-                                                     nullptr, device, gPrinter));
-  if (pdev == nullptr) abort();  // the base DEVMODE is valid in every configuration
   SURFOBJ so{};
-  so.dhpdev = reinterpret_cast<DHPDEV>(pdev);
+  so.dhpdev = EnablePdev(data[0], &dm);
   so.iType = STYPE_DEVICE;
   if ((data[0] & 0x80) == 0) DrvStartDoc(&so, const_cast<LPWSTR>(u"Fuzz"), job);
-  for (size_t at = 1; size - at >= kFuzzEscapeRecordHead;) at += FuzzSendEscapeRecord(&so, data + at, size - at, gBase);
+  uint8_t config = data[0];
+  bool pageOpen = false;
+  int resets = 0;
+  for (size_t at = 1; size - at >= kFuzzEscapeRecordHead;) {
+    const uint8_t flags = data[at + 8];
+    const int step = flags >> 6;
+    if (step != 0 && !pageOpen && resets < kResetsPerInput) {
+      ++resets;
+      const uint8_t next = static_cast<uint8_t>((config & ~3) | ((config + step - 1) & 3));
+      if (ResetPdev(&so, next, &dm)) config = next;
+    }
+    at += FuzzSendEscapeRecord(&so, data + at, size - at, gBase);
+    // The record starts a page with 0x08 and sends it with 0x10.
+    pageOpen = (flags & 0x10) == 0 && (pageOpen || (flags & 0x08) != 0);
+  }
   DrvEndDoc(&so, 0);
-  DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  DrvDisablePDEV(so.dhpdev);
   return 0;
 }
